An idle session is closed at a deadline fixed when its last line arrives, and that goes wrong in two ways. The time a command takes counts as silence, so after a transfer longer than the idle time-out the client can be dropped almost at once. A changed idle time-out is ignored by sessions already waiting, yet the "silent for" log line prints the new value. Silence should be measured from the end of the last command against the setting in force at that moment, and the log should name that limit. The limit on unended lines and the log wording stay unchanged.

The loop in Run keeps a deadline called idle. It is computed as the current time plus IdleSeconds, once before the loop and again for each complete line, just before Handle is called. When ReadLine reports a timeout, the loop compares the current time with that stored deadline and closes the session if it has passed. Both problems come from what is stored: a point in the future, calculated too early and from a setting that may change afterwards.

The first problem is the order of the two statements after a good read. The deadline is moved and only then does Handle run, so everything the handler does uses up the client's idle time. Handlers can run for long: the download and upload handlers carry out whole transfers through the peer's Hold and Receive. The client is anything but silent during such a command, but the deadline keeps approaching as if it were.

Take IdleSeconds at 600 and a download that arrives at second 0 and finishes at second 900. The deadline is second 600. If the client pauses after the answer and the next read times out at second 901, the present comparison finds 901 greater than 600 and closes the session. The log then says "closed: silent for 600 s", although the client has been quiet for about one second. With the new order the wait begins at second 900, the elapsed time at second 901 is 1 second, and the session stays open until a timeout falls later than second 1500.

The second problem concerns a change of the setting. The present comment admits that a new IdleSeconds takes effect only from the next complete line, so a session that is already waiting keeps its old deadline. The log text, however, loads IdleSeconds again when the session closes. The limit that is applied and the limit that is printed can therefore be two different numbers.

Suppose a session starts to wait with IdleSeconds at 60, and the setting is raised to 600 after 30 seconds. At the first timeout past second 60 the session is closed, and the log claims it was silent for 600 s. In the other direction, a limit lowered from 600 to 60 lets the session wait the full 600 seconds and then logs 60. Someone reading the log to understand a dropped client is misled in both cases.

My remedy is to store when the waiting began and not when it must end. Each timeout then compares the elapsed time with IdleSeconds as it is at that moment. The raised limit of the example is honoured, so the session is closed only after 600 seconds, and a lowered limit closes a session that is already past it at its next timeout. The same loaded value goes into both the comparison and the text, so the two cannot disagree.

A smaller fix would be to recompute the deadline a second time after Handle returns. That would cure the long transfer but leave the changed setting and the wrong log line as they are. Loading the old limit into a variable for the message would make the log correct, but the new setting would still be ignored. Keeping the start time solves both with one piece of state, which is why I prefer it.

The loop also keeps a second deadline, lineDue, for a line that has begun and not ended, with a sentinel value for the case that there is none. I put both clocks into a small class, LineWait, in the unnamed namespace of this source file. It has two operations: Restart, when the session is ready for another line, and Overdue, which is asked after a timeout and gives either the reason to close or an empty string. Run then only has to announce, log and leave the loop. No class declaration needs a new member for this.

The rule for unended lines must come out exactly as it is. Today the clock starts at the first timeout that finds bytes of an unended line, is cleared when a timeout finds none, and the session closes at a later timeout strictly past LineTimeout. With a LineTimeout of 10 seconds and 5 bytes first noticed at second 3, the session closes at the first timeout after second 13 with "closed: a line of 5 bytes did not end within 10 s". Overdue keeps an optional start time in place of the sentinel and gives the same moment and the same text.

The order of the two checks matters as well. Silence is tested before the unended line at present, so a session past both limits is logged as silent, and Overdue tests them in that order. Both comparisons stay strict, so a session exactly at its limit still waits. An IdleSeconds of 0 keeps its present effect too: any measurable wait that ends in a timeout closes the session.

Restart belongs after Handle, and only when Handle returns true, since otherwise the loop ends anyway. It clears the unended line's clock as well, which makes the separate reset of lineDue after every read unnecessary: a failed read leaves the loop, and a good one reaches Restart before the next ReadLine. An empty keep-alive line also passes through Handle, which returns true for it, so it still renews the idle time. Timeouts and partial lines do not.

ReadBody deserves a thought because it waits for lines inside a command. It has its own limit, more than 30 timeouts in a row, and that stays. The time it spends now belongs to the command and no longer shortens the idle time that follows, so I say so in its comment. The remark on Unended speaks of a line deadline that no longer exists in that form, so I reword it too.

The visible consequence for clients is that a session may stay open longer than before after a slow command, by the time that command took. That is the intended meaning of an idle time-out. For an operator, lowering IdleSeconds now also reaches sessions that are already quiet. The message names the limit and not the measured silence, so a session quiet for 300 seconds when the limit drops to 60 is logged with 60. I keep it that way because the wording should not change.

Tests can drive this through Run with a scripted peer. One case lets a command outlast a short IdleTimeout, for instance through a slow WriteLine, then returns a timeout and another command, and expects the second command to be answered. Another changes IdleSeconds through State() while the peer only returns timeouts, and checks when the session closes and which number the log holds. A third feeds an unended line and pins the existing message, so that the move into LineWait is shown to be neutral there.

@@ -29,6 +29,42 @@
   if (CatalogueMinimum(word) == sttUnknown) throw "the word is not in the command catalogue";
   return {word, StationFromCatalogue(CatalogueMinimum(word)), run, effect};
 }
+
+// The clocks of a session that waits for its next line. They hold when the wait and an unended
+// line began, not when a limit runs out: each check compares them with the limits of that moment,
+// so a limit changed meanwhile counts for a wait already begun.
+class LineWait {
+ public:
+  explicit LineWait(Clock::time_point now) : FWaitingSince(now) {}
+
+  // The session is ready for another line: both clocks start anew.
+  void Restart(Clock::time_point now) {
+    FWaitingSince = now;
+    FUnendedSince.reset();
+  }
+
+  // Asked after every read that timed out; unended: the bytes held of a line that has not ended.
+  // Gives why the session must close, or an empty text while it may go on waiting.
+  std::string Overdue(Clock::time_point now, std::chrono::seconds idleLimit, std::chrono::milliseconds lineLimit,
+                      std::size_t unended) {
+    if (now - FWaitingSince > idleLimit) return "silent for " + std::to_string(idleLimit.count()) + " s";
+    // A line begun must end in time: a peer that sends a byte now and then,
+    // or half a line and then nothing, is not kept for the whole idle time.
+    // Its clock starts at the first timeout that finds a part of a line.
+    if (unended == 0) {
+      FUnendedSince.reset();
+      return {};
+    }
+    if (!FUnendedSince) FUnendedSince = now;
+    if (now - *FUnendedSince <= lineLimit) return {};
+    return "a line of " + std::to_string(unended) + " bytes did not end within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lineLimit).count()) + " s";
+  }
+
+ private:
+  Clock::time_point FWaitingSince;
+  std::optional<Clock::time_point> FUnendedSince;  // empty: no part of a line was seen
+};
 
 }  // namespace
 
@@ -158,7 +194,8 @@
 }
 
 // Collects lines up to ">END", which is not stored. It fails after 31 timeouts in a row, on any
-// read error or lost connection, or when a 10001st line arrives.
+// read error or lost connection, or when a 10001st line arrives. The time spent here belongs to
+// the command: Run does not count it as silence afterwards.
 bool Session::ReadBody(std::vector<std::string>& lines) {
   int silent = 0;
   while (FPeer.Connected()) {
@@ -206,39 +243,20 @@
   // enters the log with its first other command, or with an end that is no
   // plain hang-up; a check leaves no line.
   if (FState.LogLevel.load() >= 2) Announce();
-  // IdleSeconds is read anew each time, so a change takes effect from the next complete line.
-  auto idleTime = [&] { return std::chrono::seconds(FState.IdleSeconds.load()); };
-  auto idle = Clock::now() + idleTime();
-  // A line begun must end in time: a peer that sends a byte now and then,
-  // or half a line and then nothing, is not kept for the whole idle time.
-  constexpr Clock::time_point kNoLine = Clock::time_point::max();
-  // The deadline is set at the first timeout that finds a partial line buffered and cleared when
-  // the buffer empties or a line arrives. With a 10 s LineTimeout, the session closes at the first
-  // timeout more than 10 s after a partial line was first seen.
-  Clock::time_point lineDue = kNoLine;
+  LineWait wait(Clock::now());
   while (!stopping && FPeer.Connected()) {
     std::string line;
     const IOStatus s = FPeer.ReadLine(line);
     if (s == IOStatus::Timeout) {
-      const auto now = Clock::now();
-      if (now > idle) {
-        Announce();
-        Log("closed: silent for " + std::to_string(FState.IdleSeconds.load()) + " s");
-        break;
-      }
-      if (FPeer.Unended() == 0) {
-        lineDue = kNoLine;
-      } else if (lineDue == kNoLine) {
-        lineDue = now + FSettings.LineTimeout;
-      } else if (now > lineDue) {
-        Announce();
-        Log("closed: a line of " + std::to_string(FPeer.Unended()) + " bytes did not end within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FSettings.LineTimeout).count()) + " s");
-        break;
-      }
-      continue;
-    }
-    lineDue = kNoLine;
+      // IdleSeconds is read at every timeout, so a change also reaches a session already waiting,
+      // and the log names the limit that was applied.
+      const std::chrono::seconds idleLimit(FState.IdleSeconds.load());
+      const std::string why = wait.Overdue(Clock::now(), idleLimit, FSettings.LineTimeout, FPeer.Unended());
+      if (why.empty()) continue;
+      Announce();
+      Log("closed: " + why);
+      break;
+    }
     if (s != IOStatus::Ok) {
       // A plain hang-up is logged only for a session already announced, so a health check leaves
       // no line. Any other read failure announces and logs its error.
@@ -250,9 +268,10 @@
       }
       break;
     }
-    // Only a complete line moves the idle deadline; timeouts and partial lines never do.
-    idle = Clock::now() + idleTime();
     if (!Handle(line)) break;
+    // The wait starts once the line is dealt with, so a long transfer is no silence of the client.
+    // Timeouts and partial lines never restart it.
+    wait.Restart(Clock::now());
   }
   // Runs however the loop ended, including after a handler returned false.
   FPeer.Disconnect();
@@ -289,7 +308,7 @@
 // ---------------------------------------------------------------------------
 
 IOStatus ConnectionPeer::ReadLine(std::string& line) { return FConnection.ReadLine(line); }
-// Bytes buffered without a line end yet; Run uses this for its line deadline.
+// Bytes buffered without a line end yet; Run uses this to limit how long a line may stay unended.
 std::size_t ConnectionPeer::Unended() const { return FConnection.Buffered(); }
 bool ConnectionPeer::WriteLine(std::string_view line) { return FConnection.WriteLine(line) == IOStatus::Ok; }
 void ConnectionPeer::SetEncoding(TTextEncoding encoding) { FConnection.SetEncoding(encoding); }
